Asking a property set's key map, or a single key, which resources it refers to currently yields nothing. The records a key map and a key install cover checksums only, so a handle stored as a key's value is missed by resource collection. Make collection on a key map cover every key, and on a key cover the value it holds. This must include values whose own type has no collection but whose members do. A key without a value is skipped, and one failure must not stop the remaining keys. Checksum results stay as they are.

The meta system has a resource collection operation, eMetaOpCollectResources, whose record gathers the HandleObjectInfo pointers of the resources an object refers to. A type that does not install it adds nothing to that record. For property sets this matters, because a key can hold any value type, including a handle, so the key map is where many resource references live.

Today the Build method of KeyInfo installs one operation, KeyChecksum, and the Build method of KeyMap installs one operation, KeyMapChecksum. Neither answers eMetaOpCollectResources. A request on a key map therefore falls to whatever default the caller passes, and with no default PerformMetaOperation returns 2 and leaves the record untouched.

A generic member walk by the caller does not help either. The map's Build method adds no members, so such a walk never sees a key. A key does describe mKeyName, mFlags and mValue, but mValue is described as a PropertyValue, and that type's builder adds neither members nor operations. The walk ends at the holder and never reaches the value inside it. Only code that calls GetValueAddress and GetType on the holder can take the last step, and KeyChecksum already does exactly that for checksums.

So the shape of the solution is already here: the map visits its keys, each key resolves its value, and the same record travels all the way down. I follow that shape for collection. The map gets KeyMapCollectResources, the key gets KeyCollectResources, and each Build method installs its function next to the checksum one through ContainerMeta::Install.

I do not want two copies of the key loop or of the empty-value rule, because both carry decisions that must stay the same for the two operations. The loop moves into PerformOnKeys, which takes the operation id and the default function as parameters. The value step moves into PerformOnValue in the same way. KeyChecksum and KeyMapChecksum then become single calls with eMetaOpComputeChecksum and MetaOperation_ComputeChecksum, which are the arguments they pass now.

The remaining question is what to do with a value whose type has no collection operation. Passing no default would be the shortest choice, and it would be enough for a plain handle, whose type probably answers the operation itself. It would miss a structure that merely contains a handle, though, and the caller would get no hint of that. I therefore give the operation a default, CollectFromMembers, which calls PerformMetaOperationOnMembers with itself as the default for the members. A handle two structures deep is then asked as well, provided each level describes its members.

That recursion is bounded. Members are sub-objects at an offset inside their owner, so each step goes to a smaller part of the same value, and a type without members ends the search. CollectFromMembers returns eMetaOp_Invalid there, because nothing was handled. It gives the same answer for a null description, since member records start as all zero and their type pointer may be unset. Whether a handle's own function goes on into the resource it names is that type's decision; because the record is a set, it can probably recognise resources it has already added.

I could also ask GetDefaultMetaOperation for the default of this id. That default can be replaced at run time by SetDefaultMetaOperation, and its initial value is set elsewhere, so the result for property values would depend on something this code does not control. A local default keeps the behaviour readable in one place. It is used only below a key, so no other type's collection changes.

Take a map with three keys: one holds a handle to a texture, one holds the float 1.5, and one has no value. Under the present lines, a request on the map with no default returns 2, and mInfos keeps its size of 0. With the new functions, the first key passes the record to the handle type's function, which should add one entry. The float has no members, so it probably answers eMetaOp_Invalid. The empty key answers eMetaOp_Invalid in PerformOnValue. The map returns eMetaOp_Succeed, because only eMetaOp_Fail counts against it.

Failures follow the rule the checksum walk already has. If the second of three keys fails, ok becomes false, the third key is still visited, and the result is eMetaOp_Fail. For collection this is the useful behaviour, since the caller keeps every resource that could be found and still learns that the list may be incomplete. An empty map returns eMetaOp_Succeed under both operations, because the loop body never runs.

Checksums must not move, since stored data may have been compared against them. The checksum path after the change makes the same PerformMetaOperation call on each key with the same id, default and record, and the same call on the value with a null member. The order is still the map's own iteration order. For the same three keys, the record receives exactly what it receives now, and the empty key still adds nothing to it.

Some callers will notice a difference. Code that asks a key map or a key for its resources now gets entries where it got none, and the map answers 1 or 0 where the request used to be unhandled. That is the purpose of the change. A set held as the value of a key is reached through whatever the PropertySet description offers. If that type has no collection of its own but describes its key map as a member, the member walk arrives at KeyMapCollectResources again; I still have to check how that description is put together.

Parents are a separate matter. A key map knows nothing of the set's parent list, so collecting from it reports only what the set's own keys hold. I think that is the right meaning for these two types, and the functions make no attempt to go further.

A test should build a set with a handle key, a number key and a key without a value, run the operation on GetKeyMap with a fresh record, and expect the handle's record once and a result of 1. A second handle key with the same resource should leave the size at 1. A described structure with a handle member and no collection of its own should pin down the member search, and a type whose function fails, placed between two handle keys, should give 0 with both handles collected. Finally, a checksum comparison on a map with several keys should confirm that the shared walk keeps both order and result.

@@ -3,8 +3,9 @@
  * records inside them. Plain types go through the templates, while keys, key maps and parent
  * entries have their own copy functions, because a record linked into one set cannot simply be
  * duplicated. GetObjectOperations hands out a constant table for each type, and the two Build
- * methods add members and checksum operations to the class description. A checksum of a key map
- * visits its keys in order, and each key passes the same record on to its value.
+ * methods add members, checksum operations and resource collection to the class description. Both
+ * operations of a key map visit its keys in order, and each key passes the same record on to its
+ * value. A value whose type has no resource collection of its own is searched member by member.
  */
 #include "GameEngine/properties/PropertySet.h"
 
@@ -60,6 +61,33 @@
 
 // ---- Values ------------------------------------------------------------------------------
 
+// The resource collection of an object whose type has none of its own: every member is asked, and
+// a member type without the operation is searched in the same way. 2 for a type without members,
+// which has nothing to search; 0 when a member failed (the others are still asked).
+int32_t CollectFromMembers(void* object, MetaClassDescription* description, MetaMemberDescription* member,
+                           void* record) {
+    // Members lie inside their object, so every step goes to a smaller part of the value and the
+    // search ends here at the latest.
+    if (!description || !description->mpFirstMember)
+        return eMetaOp_Invalid;
+    return PerformMetaOperationOnMembers(object, description, member, eMetaOpCollectResources, &CollectFromMembers,
+                                         record)
+               ? eMetaOp_Succeed
+               : eMetaOp_Fail;
+}
+
+// One meta operation on the value a holder keeps, under the value's own type; 2 for an empty
+// holder. The description of PropertyValue has no members, so a member walk ends at the holder and
+// the held value is only reached from here.
+int32_t PerformOnValue(const PropertyValue& value, int32_t id, MetaOperation defaultFn, void* record) {
+    void* const address = value.GetValueAddress();
+    // PerformOnKeys counts only eMetaOp_Fail as a failure, so a key without a value adds nothing
+    // to the record and does not spoil the result for the map.
+    if (!address)
+        return eMetaOp_Invalid;
+    return PerformMetaOperation(address, value.GetType(), nullptr, id, defaultFn, record);
+}
+
 constexpr MetaObjectOperations kValueOperations = {&NewOnHeap<PropertyValue>,     &DeleteOnHeap<PropertyValue>,
                                                    &ConstructEmpty<PropertyValue>, &CopyConstruct<PropertyValue>,
                                                    &Destroy<PropertyValue>,        nullptr};
@@ -77,14 +105,15 @@
 
 // The value's checksum; 2 for a key without a value. Name and flags do not count.
 int32_t KeyChecksum(void* object, MetaClassDescription*, MetaMemberDescription*, void* record) {
-    const PropertyValue& value = static_cast<KeyInfo*>(object)->mValue;
-    void* const address = value.GetValueAddress();
-    // KeyMapChecksum counts only eMetaOp_Fail as a failure, so a key without a value adds nothing
-    // to the record and does not spoil the result for the map.
-    if (!address)
-        return eMetaOp_Invalid;
-    return PerformMetaOperation(address, value.GetType(), nullptr, eMetaOpComputeChecksum,
-                                &MetaOperation_ComputeChecksum, record);
+    return PerformOnValue(static_cast<KeyInfo*>(object)->mValue, eMetaOpComputeChecksum,
+                          &MetaOperation_ComputeChecksum, record);
+}
+
+// The resources the value refers to, added to a MetaCollectResourcesRecord; 2 for a key without a
+// value. The name and the flags refer to no resource, so they are not asked.
+int32_t KeyCollectResources(void* object, MetaClassDescription*, MetaMemberDescription*, void* record) {
+    return PerformOnValue(static_cast<KeyInfo*>(object)->mValue, eMetaOpCollectResources, &CollectFromMembers,
+                          record);
 }
 
 // Build hands out the addresses of these descriptions, so they have static storage and stay valid
@@ -93,6 +122,7 @@
 MetaMemberDescription gKeyFlags;
 MetaMemberDescription gKeyValue;
 MetaOperationDescription gKeyChecksum;
+MetaOperationDescription gKeyCollectResources;
 
 // ---- The key set -------------------------------------------------------------------------
 
@@ -119,22 +149,35 @@
 constexpr MetaObjectOperations kKeyMapOperations = {&NewOnHeap<KeyMap>,     &DeleteKeyMap, &ConstructEmpty<KeyMap>,
                                                     &CopyConstructKeyMap, &DestroyKeyMap, nullptr};
 
-// Every key's checksum in key order; 0 when one of them failed (the walk
-// goes on), 1 otherwise.
-int32_t KeyMapChecksum(void* object, MetaClassDescription*, MetaMemberDescription*, void* record) {
+// One meta operation on every key, in key order and with the same record; 0 when one of them
+// failed (the walk goes on), 1 otherwise, also for an empty map.
+int32_t PerformOnKeys(KeyMap& keys, int32_t id, MetaOperation defaultFn, void* record) {
     MetaClassDescription* const keyType = GetMetaClassDescription<KeyInfo>();
     bool ok = true;
     // With three keys of which the second fails, the third still enters the record and the result
     // is eMetaOp_Fail.
-    for (KeyInfo& key : *static_cast<KeyMap*>(object)) {
-        if (PerformMetaOperation(&key, keyType, nullptr, eMetaOpComputeChecksum, &MetaOperation_ComputeChecksum,
-                                 record) == eMetaOp_Fail)
+    for (KeyInfo& key : keys) {
+        if (PerformMetaOperation(&key, keyType, nullptr, id, defaultFn, record) == eMetaOp_Fail)
             ok = false;
     }
     return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
+// Every key's checksum. The key order is part of the result, since each value continues the
+// checksum of the ones before it.
+int32_t KeyMapChecksum(void* object, MetaClassDescription*, MetaMemberDescription*, void* record) {
+    return PerformOnKeys(*static_cast<KeyMap*>(object), eMetaOpComputeChecksum, &MetaOperation_ComputeChecksum,
+                         record);
+}
+
+// The resources the values of all keys refer to. After a failure the record still holds what the
+// other keys added. Only the map's own keys count: it knows nothing of the parents of its set.
+int32_t KeyMapCollectResources(void* object, MetaClassDescription*, MetaMemberDescription*, void* record) {
+    return PerformOnKeys(*static_cast<KeyMap*>(object), eMetaOpCollectResources, &CollectFromMembers, record);
+}
+
 MetaOperationDescription gKeyMapChecksum;
+MetaOperationDescription gKeyMapCollectResources;
 
 // ---- Parent entries -------------------------------------------------------------------------
 
@@ -183,12 +226,14 @@
     description.AddMember(&gKeyFlags);
     description.AddMember(&gKeyValue);
     ContainerMeta::Install(description, gKeyChecksum, eMetaOpComputeChecksum, &KeyChecksum);
+    ContainerMeta::Install(description, gKeyCollectResources, eMetaOpCollectResources, &KeyCollectResources);
 }
 
 const MetaObjectOperations* MetaClassBuilder<PropertySet::KeyMap>::GetObjectOperations() { return &kKeyMapOperations; }
 
 void MetaClassBuilder<PropertySet::KeyMap>::Build(MetaClassDescription& description) {
     ContainerMeta::Install(description, gKeyMapChecksum, eMetaOpComputeChecksum, &KeyMapChecksum);
+    ContainerMeta::Install(description, gKeyMapCollectResources, eMetaOpCollectResources, &KeyMapCollectResources);
 }
 
 const MetaObjectOperations* MetaClassBuilder<PropertySet::ParentInfo>::GetObjectOperations() {
